The hunt countdown tests leave its critical moments loosely checked. With the briefing open, time is slowed so far that the remaining time could not visibly change even if the clock were running. A level that fails a frame or two early still passes, and after a pause any decrease at all is accepted. Pin these down, and also cover the label and its colour changing as the clock runs, rounding to 60 seconds after a full minute, the last second's display, a pause just before zero, and a kill target reached in the last seconds. These moments decide whether a player wins or loses.

The countdown decides whether a level is lost, so its tests matter most around the moments when it starts, stops and reaches zero. Several of the present checks are weaker there than they look. They pass for the right behaviour, but they would also pass for some plausible wrong ones.

The clearest case is the idle test. It loads a hunt, runs 30 frames and expects an empty label and a time of 120. `Timer` slows time to 1e-7 behind the briefing, so one frame of 1/60 s is only about 1.7e-9 game seconds. Neighbouring float values just below 120 are about 7.6e-6 apart, so subtracting such a step from 120 gives 120 again. The time check therefore holds even if the countdown runs behind the briefing, and only the empty label guards against that.

I can give the check meaning by setting the time scale to 1 while the briefing is still open and running another 30 frames. A running clock would then lose about half a second and read about 119.5, whereas the correct one still reads 120 with an empty label. This rests on the documented rule that the countdown advances only while `GameStarted` is true and `timeOver` is false. I keep the first pair of checks, because the slowed briefing is the state a player actually sees.

The pause test has a similar gap at its end. After `OnTapResume` and one frame it only asks that the time is less than `left`. A resume that brought back a wrong time scale, or a countdown that caught up on the paused time, would satisfy that. The hunt runs at time scale 1 before the pause, and the flow controller probably restores the scale it had then, so exactly one step of 1/60 s should be gone. Comparing with `left - kStep` is stricter than the old comparison: whatever passes the new check also passes the old one, since one step is far larger than the tolerance of `EXPECT_FLOAT_EQ`.

The zero test sets 0.05 s and runs three frames in one go before it looks at anything. If the level failed on the first frame, with about 0.033 s left, the checks after those three frames would see the same flags and panels. Splitting the run into two frames and then one closes that gap. After two frames about 0.0167 s remain, so `timeOver` must be false, the failed panel must be closed and no ad may have been requested. The third frame then brings the failure, and the existing checks follow unchanged.

Expecting zero ad requests before the failure also supports the existing count. The test reads one request as one failure, which is only sound if nothing was requested earlier in the level. At the end of the same test I also record the time after the failure and compare it once the scale is back at 1 and 30 more frames have run. I do not assert a particular value there, because the time may be clamped to zero or may sit slightly below it. What matters is that it no longer moves and that the failed panel stays open.

For the label, the parameterised cases each overwrite the time and read a single frame. I want two more values there. A time of 119.7 has one full minute and 59.7 seconds, which rounds to 60 without a carry, so the label reads 1:60. The existing 59.6 shows this only with zero minutes. A time of 0.4 rounds to no seconds and is below the red limit, so the label reads 0:0 in red while 0.4 minus one step is still left on the clock.

Single frames do not show the label changing as the clock runs, so I also want a test that steps across two borders. Starting at 64.51, the first frame shows the time before its step and reads 1:5. The time is then about 64.493, so the second frame reads 1:4. A label that showed the time after the step would already read 1:4 in the first frame. Starting at 10.03, the time is about 10.013 after one step and about 9.997 after two, so the colour has to turn red in the second frame and not in the first. I do not check the return from red to the normal colour, because nothing I know of the timer promises it.

Two situations close to zero deserve their own tests. The first is a pause with almost nothing left. From 0.1 s, which is six steps, one frame runs and then the game is paused for 120 frames. The level must not fail in that span and some time must remain. After the resume, ten frames are more than enough to use up the remaining steps, so the failure has to arrive. This pins down both that the pause protects the player and that it does not cancel the countdown.

The second is reaching the kill target with 1.3 s left. Once the animals are dead and one more frame has run, `timeOver` must be set and the label must read 0:1 in red. Two further seconds would take a running clock past zero, so an unchanged time and a closed failed panel show that the win stands. I stay at two seconds because the flow controller waits 3 s before it shows success, and the end of that wait is a separate matter.

I considered calling `OnObjectiveOk` directly at the end of the idle test, so that it also covers the confirmation. The fixture already offers `startHunt` for a confirmed briefing, and most of the other tests build on it, so I leave that step there. I also keep the expected numbers as literals instead of taking them from the constants of `Timer`, because a test that compares a constant with itself would not notice an accidental change.

The step length now appears in more than one comparison, so I give it the name `kStep` beside `kRed` and use it in the display check too. Its value is the same 1/60 s. Nothing outside the tests changes, and every time I pick sits clear of a half second or of the 10 s limit, by far more than float rounding could disturb.

@@ -16,6 +16,8 @@
 namespace {
 
 const glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
+// What one headless frame takes off the countdown at time scale 1.
+constexpr float kStep = 1.0f / 60.0f;
 
 struct DisplayCase {
     float time;
@@ -34,7 +36,7 @@
     frames(1);
     EXPECT_EQ(timer().timerText->text(), c.text);
     EXPECT_EQ(timer().timerText->color == kRed, c.red);
-    EXPECT_FLOAT_EQ(timer().time, c.time - 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(timer().time, c.time - kStep);
 }
 
 // 125 s is 2 minutes and 5 seconds, hence 2:5. In 59.6 the seconds round up to 60 without carrying
@@ -48,7 +50,26 @@
                                            DisplayCase{10.01f, "0:10", true},
                                            DisplayCase{10.02f, "0:10", false},
                                            DisplayCase{600.0f, "10:0", false},
-                                           DisplayCase{59.6f, "0:60", false}));
+                                           DisplayCase{59.6f, "0:60", false},
+                                           // No carry after a full minute either.
+                                           DisplayCase{119.7f, "1:60", false},
+                                           DisplayCase{0.4f, "0:0", true}));
+
+TEST_F(HuntTest, DisplayChangesWhileTheClockRuns) {
+    startHunt(3);
+    // 64.51 rounds up to 65; one step later the time is about 64.493 and rounds down.
+    timer().time = 64.51f;
+    frames(1);
+    EXPECT_EQ(timer().timerText->text(), "1:5");
+    frames(1);
+    EXPECT_EQ(timer().timerText->text(), "1:4");
+    // About 10.013 after one step and 9.997 after two.
+    timer().time = 10.03f;
+    frames(1);
+    EXPECT_FALSE(timer().timerText->color == kRed);
+    frames(1);
+    EXPECT_TRUE(timer().timerText->color == kRed);
+}
 
 TEST_F(HuntTest, CreationSetsTheDefaultAndSlowsTime) {
     config.timeCount.clear();  // the set-up then leaves the default
@@ -59,6 +80,12 @@
 
 TEST_F(HuntTest, CountdownIsIdleUntilTheBriefingIsConfirmed) {
     loadHunt(3);
+    frames(30);
+    EXPECT_EQ(timer().timerText->text(), "");
+    EXPECT_EQ(timer().time, 120.0f);
+    // Steps at the briefing's time scale are too small to change a float of 120, so only normal
+    // speed shows that the clock really stands still.
+    platform::Time::setTimeScale(1.0f);
     frames(30);
     EXPECT_EQ(timer().timerText->text(), "");
     EXPECT_EQ(timer().time, 120.0f);
@@ -78,7 +105,23 @@
     EXPECT_EQ(timer().time, left);
     ui().OnTapResume();
     frames(1);
-    EXPECT_LT(timer().time, left);
+    EXPECT_FLOAT_EQ(timer().time, left - kStep);
+}
+
+TEST_F(HuntTest, PauseJustBeforeZeroHoldsOffTheFailure) {
+    startHunt(3);
+    // Six steps are left; the pause lasts far longer than that.
+    timer().time = 0.1f;
+    frames(1);
+    ui().OnTapPause();
+    frames(120);
+    EXPECT_FALSE(GlobalScripts::timeOver);
+    EXPECT_FALSE(ui().failedPanel->activeSelf());
+    EXPECT_GT(timer().time, 0.0f);
+    ui().OnTapResume();
+    frames(10);
+    EXPECT_TRUE(GlobalScripts::timeOver);
+    EXPECT_TRUE(ui().failedPanel->activeSelf());
 }
 
 TEST_F(HuntTest, SuccessFreezesTheDisplay) {
@@ -96,11 +139,32 @@
     EXPECT_EQ(timer().timerText->text(), shown);
 }
 
+TEST_F(HuntTest, SuccessInTheLastSecondsIsNotTurnedIntoFailure) {
+    startHunt(3);
+    timer().time = 1.3f;
+    frames(1);
+    for (DamageManager* a : animals()) a->ApplyDamage(200, {}, 5.0f, 0);
+    frames(1);
+    EXPECT_TRUE(GlobalScripts::timeOver);
+    const float left = timer().time;
+    // A clock still running would pass zero within these two seconds.
+    seconds(2.0f);
+    EXPECT_EQ(timer().time, left);
+    EXPECT_EQ(timer().timerText->text(), "0:1");
+    EXPECT_TRUE(timer().timerText->color == kRed);
+    EXPECT_FALSE(ui().failedPanel->activeSelf());
+}
+
 TEST_F(HuntTest, ZeroFailsTheLevelOnce) {
     startHunt(3);
     // 0.05 s is three steps of 1/60 s, so the time runs out within the three frames that follow.
     timer().time = 0.05f;
-    frames(3);
+    frames(2);
+    // One step is left: nothing has failed yet.
+    EXPECT_FALSE(GlobalScripts::timeOver);
+    EXPECT_FALSE(ui().failedPanel->activeSelf());
+    EXPECT_EQ(adRequests(), 0);
+    frames(1);
     EXPECT_TRUE(GlobalScripts::timeOver);
     EXPECT_TRUE(timer().Timeup->activeSelf());
     EXPECT_TRUE(ui().failedPanel->activeSelf());
@@ -108,10 +172,13 @@
     // The number of ad requests shows how often the failure ran: it must be 1 here and still 1
     // after 30 more frames at normal speed.
     EXPECT_EQ(adRequests(), 1);
-    // Resuming time does not fail the level again.
+    // Resuming time neither fails the level again nor restarts the clock.
+    const float left = timer().time;
     platform::Time::setTimeScale(1.0f);
     frames(30);
     EXPECT_EQ(adRequests(), 1);
+    EXPECT_EQ(timer().time, left);
+    EXPECT_TRUE(ui().failedPanel->activeSelf());
 }
 
 }  // namespace
